The code that ends a playback configuration update is scattered over the reply handlers. The two completed outcomes, a matching version and a saved download, each write the same closing log entry and build the same success report. The failure ending is a local closure with its own copy of the callbacks, so the download handler carries them twice. Please state the completed ending and the download-or-save failure ending once each, so that they cannot drift apart. Callers must notice nothing: log texts, their order, callback arguments and the number of callback calls stay as they are.

The ends of an update run are written where they happen. When the version from the service equals `storedVersion`, the handler logs "Процесс обновления конфигурации окончен" and calls `onSuccess` with `false` and `UserFacingUpdateTime()`. When a downloaded configuration has been saved, the other handler logs the same text and calls `onSuccess` with `true` and the same time expression. Only the boolean differs, yet a change to the closing entry or to the reported time has to be made in both handlers.

The failing side is already shared, but in an awkward form. `LoadPlaybackConfigurationFromApi` builds a lambda `fail` that captures `handlers` and `storedVersion` by value. The handler for the downloaded configuration then captures both `handlers` and `fail`. As `Handlers` holds two `std::function` members, that closure owns four callback copies where two are enough. It also hides that a failed save depends on `storedVersion`, because the capture list names only `handlers` and `fail`.

I want two small functions in the unnamed namespace, `FinishUpdate` and `FailUpdate`. The first logs the closing entry and calls `onSuccess`. The second logs the fallback to the stored configuration, when there is one, and calls `onError`. Both take the handlers by const reference, which suffices because each is called synchronously from a reply handler that owns its own copy. The reply handlers must keep capturing by value, since they run after the function that built them has returned. Each of the two download handlers then captures `handlers` and `storedVersion`, and nothing twice.

Private static members of the class would serve equally well, but they need declarations in the header, and nothing outside this file needs to know of these helpers. `Handlers` and `UserFacingUpdateTime` are public members of `PlaybackConfigurationLoader`, so free functions can use them. Keeping `fail` as a lambda and adding a second lambda for success is weaker: the matching-version handler lives in another member function and could not share it. One function for both outcomes, with an optional error, would only bring back a branch that the call sites have already decided.

A failed version request is a deliberate exception. It can also end in `onSuccess` with `false`, but it has a closing log entry of its own, and sending it through `FinishUpdate` would add an entry to the log. I leave it alone and say so in the comment on `FinishUpdate`, so that nobody folds it in later by mistake.

Take a stored version of 7 and a service that answers 7. Today the handler logs that the versions match, logs the closing entry and calls `onSuccess(false, time)`. With `FinishUpdate(handlers, false)` the same two entries appear in the same order, and the time is still computed after the closing entry, just before the callback. Now let the service answer 9 and let the save of the download fail. Today `fail` logs the fallback entry with version 7 and the error's message, then calls `onError` with the database error; `FailUpdate(handlers, storedVersion, Error::CreateDataBaseError())` does exactly that.

With an empty database `storedVersion` is `std::nullopt`. The fallback entry is then skipped and only `onError` runs, both now and afterwards. The error's message is read only when a version is stored, so the requirement that the error must not be null in that case moves along with the code and its comment. The download error arrives as a `std::shared_ptr<NetworkError>` and still converts implicitly to the `std::shared_ptr<Error>` parameter. The `return` after a failed save must stay in the handler, because a helper cannot end its caller; without it, one run would call both callbacks.

As nothing observable changes, the existing loader tests should hold without adjustment. The cases worth pinning down are the four endings: a matching version gives `false`, a saved download gives `true`, and a failed download and a failed save each give one `onError` and no `onSuccess`. For the last two, a check of the log with and without a stored configuration would confirm that the fallback entry appears only when there is one to fall back to. Whether the present tests look at the log that closely still has to be checked.

@@ -37,6 +37,26 @@
         if (connection.GetObjectCode() == objectCode)
             step(std::move(reply)...);
     };
+}
+
+// Ends a completed run: the stored configuration is now the one of the service, and `stored`
+// tells whether this run saved it. A failed version request does not end here, since it has a
+// closing log entry of its own.
+void FinishUpdate(const PlaybackConfigurationLoader::Handlers& handlers, bool stored)
+{
+    Logger::Log("\tПроцесс обновления конфигурации окончен");
+    handlers.onSuccess(stored, PlaybackConfigurationLoader::UserFacingUpdateTime());
+}
+
+// Ends a run whose download or save failed, so both log the fallback alike before onError. The
+// error must not be null when a version is stored, since its message is read.
+void FailUpdate(const PlaybackConfigurationLoader::Handlers& handlers, std::optional<long> storedVersion,
+                std::shared_ptr<Error> error)
+{
+    if (storedVersion)
+        Logger::Log("\tИспользуем сохраненную конфигурацию воспроизведения с версией "
+                    + std::to_string(*storedVersion) + ": " + error->message);
+    handlers.onError(error);
 }
 
 } // namespace
@@ -85,8 +105,7 @@
             // download just as an 8 does.
             if (version == storedVersion) {
                 Logger::Log("\tВерсия сохраненной конфигурации совпадает с версией на сервере");
-                Logger::Log("\tПроцесс обновления конфигурации окончен");
-                handlers.onSuccess(false, UserFacingUpdateTime());
+                FinishUpdate(handlers, false);
                 return;
             }
             Logger::Log("\tВерсия сохраненной конфигурации НЕ совпадает с версией на сервере");
@@ -111,17 +130,9 @@
 void PlaybackConfigurationLoader::LoadPlaybackConfigurationFromApi(ServerConnection& connection, Handlers handlers,
                                                                    std::optional<long> storedVersion)
 {
-    // Shared by a failed download and a failed save, so both log the fallback alike before
-    // onError. The error must not be null when a version is stored, since its message is read.
-    const auto fail = [handlers, storedVersion](std::shared_ptr<Error> error) {
-        if (storedVersion)
-            Logger::Log("\tИспользуем сохраненную конфигурацию воспроизведения с версией "
-                        + std::to_string(*storedVersion) + ": " + error->message);
-        handlers.onError(error);
-    };
     Logger::Log("Начинаем загрузку конфигурации воспроизведения с сервера");
     connection.GetPlaybackConfiguration(
-        ForTheSameObject(connection, [handlers, fail](std::shared_ptr<PlaybackConfiguration> configuration) {
+        ForTheSameObject(connection, [handlers, storedVersion](std::shared_ptr<PlaybackConfiguration> configuration) {
             Logger::Log("\tКонфигурация воспроизведения успешно получена с сервера (версия "
                         + std::to_string(configuration->version) + ")");
             Logger::Log("\tСохранение конфигурации воспроизведения в локальную базу данных");
@@ -131,16 +142,15 @@
             if (!DbManager::GetInstance()->SavePlaybackConfiguration(*configuration)) {
                 Logger::Log("\tОшибка при сохранении конфигурации воспроизведения в локальную базу данных, вызов "
                             "обработчика ошибки");
-                fail(Error::CreateDataBaseError());
+                FailUpdate(handlers, storedVersion, Error::CreateDataBaseError());
                 return;
             }
             Logger::Log("\tКонфигурация воспроизведения успешно сохранена в локальную базу данных");
-            Logger::Log("\tПроцесс обновления конфигурации окончен");
-            handlers.onSuccess(true, UserFacingUpdateTime());
+            FinishUpdate(handlers, true);
         }),
-        ForTheSameObject(connection, [fail](std::shared_ptr<NetworkError> error) {
+        ForTheSameObject(connection, [handlers, storedVersion](std::shared_ptr<NetworkError> error) {
             Logger::Log("\tОшибка получения конфигурации воспроизведения с сервера, вызов обработчика ошибки");
-            fail(error);
+            FailUpdate(handlers, storedVersion, error);
         }));
 }
 
